In the student editor, the balance field takes only a single number. When a student with 3 lessons left buys 8 more, the user has to work out the total first, because typing "3+8" sets the balance to 0, and saving would then write that 0.

Let the field also accept a simple sum or difference, such as "3+8", "10 - 1,5" or "-2+8", and take its result as the balance. Single numbers, including signed ones and ones with a decimal comma, must keep their present values. An unfinished or unreadable entry must still count as 0.

The balance is a count of lessons left in a package, so the usual reason to touch it by hand is that something was bought or corrected, and the user is thinking "what was there, plus eight". `setEditorBalanceText()` doesn't support that. It trims the text, turns commas into points and passes the whole string to `toDouble()`. If the conversion fails or the result is not finite, the value becomes 0. With "3+8" the string "3+8" is not a number, `ok` is false, and the copy gets a balance of 0 without any complaint.

The smallest useful extension is addition and subtraction over plain numbers. Multiplication and brackets would need precedence rules and a real parser, which a lesson count doesn't justify. A script engine could evaluate the text, but it would also accept input that has nothing to do with a balance. I also don't want a leading "+8" to mean "add to the current balance": "+8" already reads as 8, and giving it a relative meaning would change an entry that works today.

The order of attempts matters. The text has to be tried as one number first, and only if that fails should it be split at the operators. Otherwise "1e+3", which `toDouble()` reads as 1000, would be cut into "1e" and "3" and end up as 0. Trying the whole text first means every entry that gives a finite number now gives the same number afterwards. The finiteness check moves into a small helper, so it covers the whole text and each term alike.

For the split, I scan from the second character, so a sign at the front stays with the first term. For "-2+8" the first term is "-2", the operator is the plus, and the second term is "8", which makes 6. Each later operator supplies the sign of the term after it, and terms are trimmed before conversion. The trimming is why I keep the operator apart from its term: in "10 - 1,5" the piece "- 1.5" has a space after the sign and would not convert, while " 1.5" trimmed does. The present lines give 0 for that text, and the new ones give 8.5.

Anything with a bad term is rejected as a whole. "3+" has an empty last term, "3+-2" has an empty middle one, and "3+abc" has one that is not a number. All of them remain 0, as does a lone "-". I considered ignoring a trailing operator so that "3+" would count as 3, but then the field would accept an unfinished entry as if it were complete, and 0 is already the answer for text that isn't a number. The consequence is that the live value passes through 0 while "3+8" is being typed, then settles at 11. Two huge terms can also overflow, so the total needs its own finiteness check.

The text shown in the field needs no new code. `editorBalanceText()` reads from `original()`, so the "3+8" being typed isn't replaced by 11 halfway through. The comment above it explains this with the lone "-" only, and a sum is now an equally good reason, so it should mention both. Once the student is saved and opened again, the field starts from the stored result.

Nothing changes for callers that pass ordinary numbers: the page test's use of "2,5" still gives 2.5. Text such as "10-5" does change from 0 to 5, which is the point of the feature. One thing still has to be checked outside this code: whether the input field in the view filters characters. It probably doesn't, since the model already copes with text that isn't a number, but a validator there would stop the plus from arriving.

A test should pin "3+8" to 11, "10 - 1,5" to 8.5 and "-2+8" to 6. It should also hold "1e+3" at 1000, because that shows that the whole text is tried first, and "+8" at 8. Finally, "3+", "3+-2" and "3+abc" should each give 0, so that a partly readable sum never lands as a partial balance.

@@ -10,6 +10,7 @@
 #include "shell/kit/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 using students::Card;
 
@@ -28,6 +29,44 @@
     {"balanceState", [](const Card &c) { return students::balanceStateName(c.state); }},
 }};
 
+// The finite number that `text` holds, spaces at its ends aside; nullopt when it holds none.
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The balance field's text: one number, or numbers joined by "+" and "-" ("3+8" is 11).
+std::optional<double> balanceFromText(QString text)
+{
+    // A decimal comma is accepted: " 2,5 " is read as 2.5.
+    text = text.trimmed().replace(u',', u'.');
+    // The whole text goes first, as the sign in "1e+3" belongs to the number.
+    if (const std::optional<double> number = finiteNumber(text))
+        return number;
+
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    // The scan starts at 1, so a sign in front stays with the first term: "-2+8" is 6.
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'+' && text.at(i) != u'-')
+            continue;
+        const std::optional<double> term = finiteNumber(QStringView(text).sliced(start, i - start));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (!atEnd)
+            sign = text.at(i) == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
 } // namespace
 
 // The rows model and the editor get this object as parent, so Qt deletes them with it and the
@@ -137,8 +176,8 @@
     return editorOpen() ? students::editorTitle(m_editor->original()) : QString();
 }
 
-// Taken from original(), not the copy: a lone "-" is 0 in the copy, and showing that would replace
-// what is being typed. editorBalance() gives the live value.
+// Taken from original(), not the copy: in the copy a lone "-" is 0 and "3+8" is 11, and showing
+// either would replace what is being typed. editorBalance() gives the live value.
 QString StudentsPageModel::editorBalanceText() const
 {
     return editorOpen() ? fieldNumber(m_editor->original()["balance"].toDouble(0)) : QString();
@@ -205,14 +244,7 @@
 
 void StudentsPageModel::setEditorBalanceText(const QString &text)
 {
-    QString t = text.trimmed();
-    // A decimal comma is accepted: " 2,5 " becomes "2.5" and is stored as 2.5.
-    t.replace(u',', u'.');
-    bool ok = false;
-    double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0;
-    m_editor->setValue(QStringLiteral("balance"), value);
+    m_editor->setValue(QStringLiteral("balance"), balanceFromText(text).value_or(0));
 }
 
 void StudentsPageModel::setTagDraft(const QString &text)
